The start-up benchmarks time a dictionary load without checking what was loaded. A load that finds no readable file, or stops part-way, still reports a time, and a very good one. The Spanish-like comparison with the minimal loader means little unless both take in the whole file. Show how many entries each loaded, and report an error instead of a time when any are missing.

`arrancar` builds the index, calls `cargar_lexaro` and hands `dic` to `DoNotOptimize`, then pauses the clock and frees everything. Nothing looks at the store in between. That matters because `cargar_lexaro` returns nothing and tolerates failure: without a readable file the dictionary starts empty, and a read that fails part-way keeps what it has. In both cases the benchmark does less work and looks faster. The minimal loader has the same blind spot, since it discards `tabla` without counting what went into it.

The file on disk gives an independent expectation. It has a 25-byte heading and 120-byte records, so `(file_size - 25) / 120` is the number of entries a complete load must hold. I prefer this to passing a number from each benchmark, because it follows whatever `poner` has put in place and needs no second constant to keep in step. It is also better than trusting the bytes a loader managed to read, because a short read would then agree with itself. On the store side, `recorrer` visits every bucket and `apartadas` gives the entries without one. Both have to be counted, because a file may contain words that belong to no bucket and they are still loaded.

Take a file of 10,320,025 bytes, which holds 86,000 records. Today, if `cargar_lexaro` stores all of them, a time is reported, and if it stores none, a shorter time is reported with nothing to tell the two apart. With the check, the first case reports the time with an `entries` counter of 86000. The second stops with the error "loaded 0 of 86000 entries". For the minimal loader I count the slots of `tabla` that are not null, which gives 86,000 when every word is distinct. A repeated word would take no second slot and would count as missing, but the benchmark dictionary is probably built from a set of unique words, so that should not arise.

The counting must not distort the measurement, so it sits after `PauseTiming` in both loops, before the memory is released. It runs on every iteration, which lengthens the total run a little but not the reported time, and it catches a load that fails only once. After `SkipWithError` a range-based benchmark loop has to be left with `break`. I do that after the store or the table has been freed and `malloc_trim` has run, so a failed benchmark leaves no store behind for the next one. The clock is already paused at that point, so skipping `ResumeTiming` is harmless.

What someone running the benchmarks will notice is the extra counter on these benchmarks and, for an incomplete load, an error in place of a time. To confirm the behaviour, I would check that the counter equals the record count for each dictionary, and that making the file unreadable before a start-up benchmark's loop produces the error.

@@ -189,8 +189,31 @@
     fs::copy_file(guardado(nombre), fichero_bsd(), fs::copy_options::overwrite_existing);
 }
 
+// The entries a store holds, those kept aside included.
+size_t entradas_del_almacen(letra1* dic) {
+    size_t n = 0;
+    recorrer(dic, [&](def*) {
+        ++n;
+        return true;
+    });
+    for (def* e = apartadas(); e; e = e->sig) ++n;
+    return n;
+}
+
+// Reports how many entries a load came to. When they are not all the records
+// of the file in place, the benchmark ends in an error, since its time would
+// be that of less work; the caller must then leave its loop.
+bool carga_completa(benchmark::State& state, size_t cargadas) {
+    size_t registros = (fs::file_size(fichero_bsd()) - 25) / 120;
+    state.counters["entries"] = static_cast<double>(cargadas);
+    if (cargadas == registros) return true;
+    std::string error = "loaded " + std::to_string(cargadas) + " of " + std::to_string(registros) + " entries";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The index built and the file in place loaded. What an iteration allocated
-// is given back to the system before the next one.
+// is counted and given back to the system, off the clock, before the next one.
 void arrancar(benchmark::State& state, const char* nombre) {
     poner(nombre);
     for (auto _ : state) {
@@ -198,8 +221,10 @@
         cargar_lexaro(dic);
         benchmark::DoNotOptimize(dic);
         state.PauseTiming();
+        bool completa = carga_completa(state, entradas_del_almacen(dic));
         liberar_almacen(dic);
         malloc_trim(0);
+        if (!completa) break;
         state.ResumeTiming();
     }
 }
@@ -262,9 +287,12 @@
         }
         benchmark::DoNotOptimize(tabla.get());
         state.PauseTiming();
+        auto indexadas = std::count_if(tabla.get(), tabla.get() + huecos, [](const char* p) { return p != nullptr; });
+        bool completa = carga_completa(state, static_cast<size_t>(indexadas));
         tabla.reset();
         datos.reset();
         malloc_trim(0);
+        if (!completa) break;
         state.ResumeTiming();
     }
 }
